The tests always pair a KelvDockWidget with a KelvDockTitleBar when they check the collapsed height. KelvDockWidget promises to collapse to 22 pixels when it has no title bar widget, and KelvDockTitleBar promises to emit doubleClicked on anything other than a KelvDockWidget. The 22 pixels go unchecked, and the signal is checked only on a plain QWidget. Please cover a dock without a title bar widget, collapsing and expanding, and the bar on a plain QDockWidget. The tests should also confirm that a bar which toggles its KelvDockWidget does not emit the signal, so that a regression in either class shows up.

KelvDockWidget and KelvDockTitleBar are designed to work together, but each also has documented behaviour for when the other is absent. The dock shrinks to its title bar, or to 22 pixels without one. The bar toggles its dock on a double click, or emits doubleClicked() when it is not on a KelvDockWidget. Those fallbacks are the parts most easily broken by someone who only has the paired case in mind, so I want the tests to hold them.

The main obstacle is the DockedWindow fixture. Its titleBar member is initialised with new KelvDockTitleBar(dock) unconditionally, so every window built from it has the paired arrangement. A test for a dock without a title bar widget would have to repeat the window, the dock, the content label and the show() call by hand. I prefer to let the fixture take a choice, with the present arrangement as the default, so that each existing DockedWindow docked; still means what it means today.

For that choice I use a small enum class, Bar, with the values Kelv and None, instead of a bool. DockedWindow docked(Bar::None) explains itself where it is used, while DockedWindow docked(false) does not. The constructor is explicit, which still permits the default construction that the other tests rely on.

The order of construction needs care. The title bar takes the dock as its parent, so the dock must exist first. Members are initialised in declaration order, and titleBar is declared after dock, so moving its initialisation into the constructor's initialiser list keeps that order. With Bar::None the pointer is null, and setTitleBarWidget() accepts null as the request for Qt's own title bar. The constructor body therefore needs no branch, but the member deserves a comment, because a test that asks for Bar::None must not dereference titleBar.

The new collapse test drives the dock through expandOrCollapse(), because there is no KelvDockTitleBar to receive a double click. It first checks that titleBarWidget() is null and that the maximum height is above 22, so that a later value of 22 can only come from the collapse. At time 0 the first toggle should leave isExpanded() false and maximumHeight() at 22. The clock then moves to 100, which is beyond the 50 ms spacing, and the second toggle should make the maximum equal to the height measured before the collapse.

I compare the maximum height and not the current height, for the same reason as the paired test does. The limit is what collapsing and expanding set directly, whereas the actual height after expanding also depends on how the main window's layout shares out the space. A check on the actual height could fail for reasons that have nothing to do with KelvDockWidget.

togglesAreSpaced already works with a dock that has no title bar widget, but it looks only at isExpanded(). A dock whose flag flips while its height limit stays put would pass. Recording the height before the toggles and comparing the limit afterwards closes that gap for every row at little cost. With times {0} and expanded false, the present check asks only for a false flag, while the new one also asks for a maximum height of 22. With {1000, 1050} and expanded true, the second call is accepted, so the limit must equal the height recorded at the start. The 22 is used in two tests, so I give it a name, collapsedWithoutBar, next to the fixture.

On the bar's side, the existing check for doubleClicked uses a plain QWidget as the holder. The more tempting mistake is to look for a QDockWidget instead of a KelvDockWidget, because a bar on an ordinary dock looks almost like the paired case. A bar on a QDockWidget in a QMainWindow, with doubleClickToggles set, has to emit the signal once and leave the dock's maximum height unchanged. The window does not need to be shown, because the double click is sent straight to the bar.

In that test I set doubleClickToggles before the click and do not repeat the case with toggling off. The option belongs to the bar, and its off state is already covered with the plain holder and in the paired test. What the new case adds is the class of the surrounding widget, so that is the only thing it varies.

The paired test needs the opposite check. A bar that both toggled its KelvDockWidget and emitted doubleClicked() would satisfy the present checks, although the header describes the signal as the alternative to toggling. An owner that connected the signal to an action of its own would then see both happen. A QSignalSpy created before the first double click and compared with 0 at the end covers the click with toggling off as well as the two clicks that toggle.

I considered one data-driven test over all combinations of dock and bar. The combinations do not share their steps, though: one is driven by calls to the slot, the others by mouse events, and they expect different results. A single body would be mostly branches, and a failure would be harder to read. Separate tests whose names state the situation suit the rest of this class better.

All new expectations come from the headers of the two classes or from checks that already stand here, so no production code has to change. The one assumption is that an unshown dock without a parent remembers its height in the same way as a docked one. I expect this to hold, since the header describes one remembered height without any condition on visibility. As the spacing is controlled through setClock(), none of the new checks waits for real time to pass between toggles, and the new collapse test waits only for its window to be exposed.

@@ -20,9 +20,17 @@
 
 namespace {
 
-// A main window with one bottom dock under a KelvDockTitleBar.
+// The height limit of a collapsed KelvDockWidget that has no title bar widget.
+constexpr int collapsedWithoutBar = 22;
+
+// What the dock of a DockedWindow gets for a title bar: a KelvDockTitleBar, or no title bar widget
+// at all, which leaves Qt's own title bar in place.
+enum class Bar { Kelv, None };
+
+// A main window with one bottom dock, under a KelvDockTitleBar unless told otherwise.
 struct DockedWindow {
-    DockedWindow()
+    explicit DockedWindow(Bar bar = Bar::Kelv)
+        : titleBar(bar == Bar::Kelv ? new KelvDockTitleBar(dock) : nullptr)
     {
         dock->setWidget(new QLabel(QStringLiteral("content")));
         dock->setTitleBarWidget(titleBar);
@@ -37,7 +45,9 @@
     // plain pointers are not deleted here.
     QMainWindow window;
     KelvDockWidget *dock = new KelvDockWidget(QStringLiteral("Dock"), &window);
-    KelvDockTitleBar *titleBar = new KelvDockTitleBar(dock);
+    // Set in the constructor's initialiser list, which still runs after the dock is built. Null
+    // with Bar::None; setTitleBarWidget() takes null as the request for Qt's own title bar.
+    KelvDockTitleBar *titleBar;
 };
 
 // A widget that takes every drag and drop it is offered, and counts them.
@@ -152,6 +162,8 @@
         docked.dock->setClock([&] { return now; });
         QVERIFY(QTest::qWaitForWindowExposed(&docked.window));
         const int height = docked.dock->height();
+        // Toggling the dock replaces the signal, so nothing may be reported in this test.
+        QSignalSpy reported(docked.titleBar, &KelvDockTitleBar::doubleClicked);
 
         // Toggling is off at first. This click must not count for the spacing either: the next one
         // comes at the same time 0 and has to be accepted.
@@ -170,6 +182,30 @@
         // Expanding sets the maximum to the height from before the collapse, not to Qt's unlimited
         // default.
         QCOMPARE(docked.dock->maximumHeight(), height);
+        QCOMPARE(reported.size(), 0);
+    }
+
+    // A dock without a title bar widget has nothing to measure and collapses to a fixed height.
+    void collapsesWithoutATitleBar()
+    {
+        DockedWindow docked(Bar::None);
+        qint64 now = 0;
+        docked.dock->setClock([&] { return now; });
+        QVERIFY(QTest::qWaitForWindowExposed(&docked.window));
+        QVERIFY(!docked.dock->titleBarWidget());
+        // The limit is higher at first, so the fixed height below can only come from collapsing.
+        QVERIFY(docked.dock->maximumHeight() > collapsedWithoutBar);
+        const int height = docked.dock->height();
+
+        // There is no KelvDockTitleBar to double click, so the dock is toggled directly.
+        docked.dock->expandOrCollapse();
+        QVERIFY(!docked.dock->isExpanded());
+        QCOMPARE(docked.dock->maximumHeight(), collapsedWithoutBar);
+        // Past the 50 ms spacing, as above.
+        now = 100;
+        docked.dock->expandOrCollapse();
+        QVERIFY(docked.dock->isExpanded());
+        QCOMPARE(docked.dock->maximumHeight(), height);
     }
 
     void togglesAreSpaced_data()
@@ -193,6 +229,7 @@
         QFETCH(QList<qint64>, times);
         QFETCH(bool, expanded);
         KelvDockWidget dock(QStringLiteral("Dock"));
+        const int height = dock.height();
         qint64 now = 0;
         dock.setClock([&] { return now; });
         // In the last row, 1000 collapses, 1030 is ignored, and 1060 expands because it lies 60 ms
@@ -202,6 +239,8 @@
             dock.expandOrCollapse();
         }
         QCOMPARE(dock.isExpanded(), expanded);
+        // The height limit has to follow the flag; this dock has no title bar widget.
+        QCOMPARE(dock.maximumHeight(), expanded ? height : collapsedWithoutBar);
     }
 
     // Without a KelvDockWidget around it, the bar reports the double click instead.
@@ -216,6 +255,23 @@
         bar->doubleClickToggles = true;
         QTest::mouseDClick(bar, Qt::LeftButton);
         QCOMPARE(reported.size(), 1);
+    }
+
+    // A plain QDockWidget cannot collapse, so there too the bar reports the double click.
+    void doubleClickOnAPlainDockIsReported()
+    {
+        QMainWindow window;
+        auto *dock = new QDockWidget(QStringLiteral("Dock"), &window);
+        auto *bar = new KelvDockTitleBar(dock);
+        dock->setTitleBarWidget(bar);
+        window.addDockWidget(Qt::BottomDockWidgetArea, dock);
+        bar->doubleClickToggles = true;
+        QSignalSpy reported(bar, &KelvDockTitleBar::doubleClicked);
+        const int limit = dock->maximumHeight();
+        QTest::mouseDClick(bar, Qt::LeftButton);
+        QCOMPARE(reported.size(), 1);
+        // The bar leaves the height of a dock it does not know alone.
+        QCOMPARE(dock->maximumHeight(), limit);
     }
 
     // A watched widget neither accepts a drag nor receives the drop; other events pass.
